Several mistakes in the change-code listing still compile. A component above 200 turns into a valid-looking cell of the next column, and a counting run that starts at component 0 gains cells from its second row on. A code entered twice in one range, or with different values in two ranges, passes unnoticed, and the group bounds that changeGroupRows returns are not checked against the listing. Each of these would send a user's input to the wrong place, so each should stop the compile. The present table, its row numbers and the results of changeRow and changeGroupRows must stay as they are.

The table is built by the compiler, and its mistakes are supposed to surface there. The opening comment says that exceptions during the build and the assertions after it stop the compile rather than a run. I look for listing mistakes that get past both and find four kinds. They belong together, because each leaves a table that looks complete but steers a code to the wrong item, the wrong cell or no row at all.

The first kind is in cellOf. It returns 200 * (col - 1) + j for any j above 0 and never asks whether j fits into a column. A column has 200 components, so a larger j runs into the next one. cellOf(205, 5) is 800 + 205 = 1005, and cellOf(5, 6) is 1000 + 5 = 1005 as well. The two are indistinguishable afterwards.

inRecords does not help with that value. It only compares the finished cell with 200 * 31, which is 6200, and 1005 is well inside. The check has to happen while component and column are still separate, so it belongs in cellOf. With the new lines cellOf(205, 5) throws, which in a constant expression is a compile error, while cellOf(5, 6) still gives 1005. The column is checked in the same place, from 1 to 31, because the message can then name the column instead of leaving a failed inRecords to be traced back.

Component 0 keeps its meaning of no cell and still returns 0. A negative component also returns 0 today, so a stray minus sign silently drops the cell. I let it throw together with the components above 200, since only 0 is documented as the value for no cell.

The second kind is a rule that exists only as a comment. The field j says that a counting run needs at least 1, because from 0 the second row would count as component 1 and get a cell number. Nothing enforces this. I put the check in build(), just before the loop that writes the run, because only there is it known that the entry is a run. cellOf cannot do it: it sees one component at a time, and 0 is legal for a single row.

The third kind concerns the group bounds. changeGroupRows holds its own array of ranges, and its comment asks the maintainer to change the bounds there, in the blank counts and in an assertion. The assertions use the literals 201, 301, 501, 601 and 701, so they tie the listing to those numbers but not to the array. If the second range there became {211, 300}, everything would still compile, and a search of group 2 would start at row 211 and miss FHID at row 201.

I therefore move the bounds into one constant, GroupRows, ahead of the listing, and let both changeGroupRows and the assertions read it through rowsOf. rangesDivideTable asserts that groups 1 to 6 follow one another from row 1 to row 800 and that group 7 spans them all. With {211, 300} the expected start after row 200 is 201, so this assertion fails. If somebody also extends group 1 to 210, the division is sound again, but the assertion on FHID then looks at row 211 and fails instead.

I considered computing the blank rows from the bounds, so that the listing would need no counts. That removes one manual step, but it touches every padded stretch and changes how an entry is read, and it would do nothing for duplicate codes or bad components. The counts are already guarded by the first-row assertions, so I leave them alone. I also add BOLT as the first row of group 1, so that all six ranges are pinned in the same way.

The fourth kind is repeated codes. The caller walks the rows of a range and skips those whose code() differs from the one it wants, then takes the item of the match, so it probably stops at the first one. A second FHID put in place of a blank row after the first range would keep all 800 rows and every first row in position, and it would compile today. Its values would then probably never be used. codesDistinct refuses this within a range. Blank rows and the XXXX rows repeat on purpose, so they are exempt.

Between ranges a repeat is legitimate, since the same code can be offered to several groups. What is not legitimate is a repeat with other values: group 7 covers the whole table and would meet the earlier row, while the narrower group would meet its own. repeatsAgree compares each named row with the rows before its range and requires equal item and cell. Group 1 has no rows before it, so this assertion starts with group 2.

Compilers cap the work of a single constant expression, and a pairwise comparison can run into that cap. I keep the cost down in three ways. Filler rows are skipped in the outer loop, sameCode compares the four characters in one expression instead of going through std::string_view, and repeatsAgree gets a separate assertion per group. The longest of these compares at most 200 rows with 300 earlier ones, or 100 rows with 700, which is 70,000 pairs before the fillers are left out.

Nothing changes at run time for valid input or for an unknown group. changeGroupRows still answers {1, 0} for a group below 1 or above 7, so a loop from first to last does nothing, and groups 1 to 7 return the same bounds as before. The header's declarations are enough, and <stdexcept> is already included for the throws.

An ordinary test cannot contain a listing that fails to compile, so the compile itself is the check for the refusals. A run-time test should pin what must not move: the bounds of all seven groups, the empty range for groups 0 and 8, and FHID at row 201 with item 713 and cell 1018. To try the refusals by hand, one can duplicate a named row and take one off the blank count, or raise a component above 200, and see that the build stops.

@@ -2,7 +2,9 @@
  * Expands a compact listing into a constant table of 800 rows at compile time, each tying a
  * four-character code to an input item, a cell, both or neither. An entry's place in the listing
  * decides its row number, so blank rows pad each range to its fixed length. Exceptions thrown
- * while the table is built, and the assertions after it, stop the compile rather than a run. At
+ * while the table is built, and the assertions after it, stop the compile rather than a run. They
+ * refuse a component or column outside the cell grid, a code that stands twice in one range or
+ * with different values in two, and group bounds that do not fit the listing. At
  * run time changeGroupRows turns a group number into a range of rows and changeRow hands out one
  * row by its 1-based number. Nothing is written after compilation, so the two can be called in any
  * order.
@@ -29,7 +31,7 @@
     // 680 and item 0 throughout.
     std::int32_t item;      // of the first row; 0 stays 0
     // A counting run needs at least 1 here: starting from 0, its second row would already count as
-    // component 1 and get a cell number.
+    // component 1 and get a cell number. build() refuses such a run.
     std::int32_t j;         // component of the first row; 0: no cell
     // 1-based; cellOf() combines it with j into a single cell number.
     std::int32_t col;
@@ -58,6 +60,31 @@
 constexpr Entry File() { return {"FILE", "FILE", 0, 0, 0, 1, 0}; }
 // Rows named with four blanks: no code reaches them.
 constexpr Entry Blank(std::int32_t copies) { return {"    ", "    ", 0, 0, 0, copies, 0}; }
+
+// The rows each search group looks at, group 1 first. Groups 1 to 6 are the ranges of the listing
+// below; group 7 is the whole table. A bound moved here needs matching blank counts there, and the
+// assertions fail when the two disagree.
+constexpr std::int64_t WholeTableGroup = 7;
+constexpr ChangeRange GroupRows[WholeTableGroup] = {{1, 200},   {201, 300}, {301, 500},
+                                                    {501, 600}, {601, 700}, {701, 800},
+                                                    {1, ChangeTableRows}};
+
+// Takes a group from 1 to 7; changeGroupRows() answers for any other number.
+constexpr ChangeRange rowsOf(std::int64_t group) { return GroupRows[group - 1]; }
+
+// Groups 1 to 6 divide the table: each starts on the row after the one before it, and the sixth
+// ends on the last row. Group 7 spans them all.
+constexpr bool rangesDivideTable() {
+    std::int64_t next = 1;
+    for (std::int64_t group = 1; group < WholeTableGroup; ++group) {
+        const ChangeRange range = rowsOf(group);
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    const ChangeRange whole = rowsOf(WholeTableGroup);
+    return next == ChangeTableRows + 1 && whole.first == 1 && whole.last == ChangeTableRows;
+}
+static_assert(rangesDivideTable());
 
 // CHGTAB in table order. The named rows are the table's own; the blank and
 // "XXXX" rows between them keep FILE at row 94, LANG at row 104 and each range
@@ -361,10 +388,21 @@
     throw std::logic_error("counting run overflows its digits");
 }
 
+// The grid of cells: components to a column, and columns.
+constexpr std::int32_t Components = 200;
+constexpr std::int32_t Columns = 31;
+
 // Numbers the cells column by column, 200 components to a column, both indices from 1. Cell (81,5)
 // is 200 * 4 + 81 = 881, and (1,12) is 2201. The result 0 is free to mean "no cell" because the
 // first real cell is 1.
-constexpr std::int32_t cellOf(std::int32_t j, std::int32_t col) { return j > 0 ? 200 * (col - 1) + j : 0; }
+constexpr std::int32_t cellOf(std::int32_t j, std::int32_t col) {
+    if (j == 0) return 0;
+    // Checked while the two are still apart: (205,5) would give 1005, which is also the number of
+    // (5,6), so the finished cell no longer shows the mistake.
+    if (j < 0 || j > Components) throw std::logic_error("a component outside 1 to 200");
+    if (col < 1 || col > Columns) throw std::logic_error("a column outside 1 to 31");
+    return Components * (col - 1) + j;
+}
 
 // Walks the listing once and appends rows in order; r is the number of rows written so far, and
 // also the 0-based index of the next one.
@@ -388,6 +426,9 @@
             for (std::int32_t k = 0; k < e.copies; ++k) put(name, e.item, e.cell != 0 ? e.cell : cellOf(e.j, e.col));
             continue;
         }
+        // Component 0 means "no cell" for a single row only; counted up, it would turn into the
+        // real components 1, 2 and so on.
+        if (e.j < 1) throw std::logic_error("a counting run that starts below component 1");
         // A counting run: at most the ten letters A to J, or twenty numbers.
         for (std::int32_t k = 0;; ++k) {
             // Twenty rows are still allowed: EL61 to EL80 writes its last row at k = 19 and leaves
@@ -425,13 +466,16 @@
 static_assert(rowIs(4, "MEAS", 1, UnitSystemCell));
 static_assert(rowIs(FileRow, "FILE", 0, 0));
 static_assert(rowIs(104, "LANG", 24, LanguageCell));
+// The first rows are looked up through GroupRows, which ties the bounds that changeGroupRows()
+// returns to the place where the listing really starts each range.
+static_assert(rowIs(rowsOf(1).first, "BOLT", 1768, cellOf(101, 13)));
 // A code added to a range must be taken off that range's blank count. One more row after FFGA
 // needs 71 blanks instead of 72, or FHID moves to row 202 and this fails.
-static_assert(rowIs(201, "FHID", 713, cellOf(18, 6)));
-static_assert(rowIs(301, "SHTH", 456, cellOf(1, 4)));
-static_assert(rowIs(501, "FTST", 1032, cellOf(11, 4)));
-static_assert(rowIs(601, "NZDA", 2166, cellOf(61, 6)));
-static_assert(rowIs(701, "ELN1", 2201, cellOf(1, 12)));
+static_assert(rowIs(rowsOf(2).first, "FHID", 713, cellOf(18, 6)));
+static_assert(rowIs(rowsOf(3).first, "SHTH", 456, cellOf(1, 4)));
+static_assert(rowIs(rowsOf(4).first, "FTST", 1032, cellOf(11, 4)));
+static_assert(rowIs(rowsOf(5).first, "NZDA", 2166, cellOf(61, 6)));
+static_assert(rowIs(rowsOf(6).first, "ELN1", 2201, cellOf(1, 12)));
 // The last named row: the entries from ELN1 to E160 fill rows 701 to 740, and 59 blanks after this
 // one complete the 800.
 static_assert(rowIs(741, "XLEN", 2184, cellOf(184, 11)));
@@ -441,10 +485,62 @@
     // 0 passes for both, as it stands for "none". The cell limit is 31 columns of 200 components,
     // 6200.
     for (const ChangeRow& c : CHGTAB)
-        if (c.item < 0 || c.item > 5000 || c.cell < 0 || c.cell > 200 * 31) return false;
+        if (c.item < 0 || c.item > 5000 || c.cell < 0 || c.cell > Components * Columns) return false;
     return true;
 }
 static_assert(inRecords());
+
+// Row r (1 to 800) for the checks below; changeRow() is not usable in a constant expression.
+constexpr const ChangeRow& tableRow(std::int64_t row) { return CHGTAB[static_cast<std::size_t>(row - 1)]; }
+
+// Blank rows and the copies of the trace switch repeat their name on purpose.
+constexpr bool isFiller(const ChangeRow& c) { return c.code() == "    " || c.code() == "XXXX"; }
+
+// One plain expression instead of a string_view comparison: it runs for tens of thousands of
+// pairs, and compilers cap the steps of a constant expression.
+constexpr bool sameCode(const ChangeRow& a, const ChangeRow& b) {
+    return a.name[0] == b.name[0] && a.name[1] == b.name[1] && a.name[2] == b.name[2] && a.name[3] == b.name[3];
+}
+
+// No code stands twice in the range of a group: a search takes the first of the two, so the
+// second would be a row without effect.
+constexpr bool codesDistinct(std::int64_t group) {
+    const ChangeRange range = rowsOf(group);
+    for (std::int64_t row = range.first; row <= range.last; ++row) {
+        const ChangeRow& c = tableRow(row);
+        if (isFiller(c)) continue;
+        for (std::int64_t earlier = range.first; earlier < row; ++earlier)
+            if (sameCode(tableRow(earlier), c)) return false;
+    }
+    return true;
+}
+static_assert(codesDistinct(1));
+static_assert(codesDistinct(2));
+static_assert(codesDistinct(3));
+static_assert(codesDistinct(4));
+static_assert(codesDistinct(5));
+static_assert(codesDistinct(6));
+
+// A code that an earlier range has too sets the same item and cell in both. Otherwise group 7,
+// which meets the earlier row first, would set something else than the code's own group.
+constexpr bool repeatsAgree(std::int64_t group) {
+    const ChangeRange range = rowsOf(group);
+    for (std::int64_t row = range.first; row <= range.last; ++row) {
+        const ChangeRow& c = tableRow(row);
+        if (isFiller(c)) continue;
+        for (std::int64_t earlier = 1; earlier < range.first; ++earlier) {
+            const ChangeRow& e = tableRow(earlier);
+            if (sameCode(e, c) && (e.item != c.item || e.cell != c.cell)) return false;
+        }
+    }
+    return true;
+}
+// Group 1 has no range before it. One assertion per group keeps each below the compiler's cap.
+static_assert(repeatsAgree(2));
+static_assert(repeatsAgree(3));
+static_assert(repeatsAgree(4));
+static_assert(repeatsAgree(5));
+static_assert(repeatsAgree(6));
 
 }  // namespace
 
@@ -457,14 +553,10 @@
 // Both ends of a range are row numbers for changeRow() and belong to the range. Groups 1 to 6
 // divide the table without gaps or overlap; group 7 spans all of it.
 ChangeRange changeGroupRows(std::int64_t group) {
-    // These bounds repeat the layout of the listing, so a moved range must be changed here, in its
-    // blank counts and in the assertion on its first row.
-    constexpr ChangeRange Ranges[7] = {{1, 200}, {201, 300}, {301, 500}, {501, 600},
-                                       {601, 700}, {701, 800}, {1, 800}};
     // An unknown group yields an empty range, its last row before its first, so a loop from first
     // to last does nothing.
-    if (group < 1 || group > 7) return {1, 0};
-    return Ranges[group - 1];
+    if (group < 1 || group > WholeTableGroup) return {1, 0};
+    return rowsOf(group);
 }
 
 }  // namespace pyrle
